In plain mode, a snapshot of the whole screen goes to standard output at each wait for a key and again at exit. A script that wants just the final screen has to dig it out of many, and a program that waits repeatedly on one screen prints the same text again and again. Let the user choose through the environment variable `CONSOLE_SNAPSHOTS`: `all` for today's behaviour, `changed` to leave out a snapshot equal to the last one written, `last` for just the one at exit. Unset or empty means `all`. Any other value also means `all`, with a message on standard error.

In plain mode `WriteSnapshot` is the single way a screen reaches standard output, and it has two callers. `ConsoleBeforeWait` calls it when the program is about to wait for a key, and `ConsoleFinish` calls it once more at the end. The function checks `hiddenMode`, builds the text with `ConsoleSnapshotText` and hands it to `detail::WriteOut`. It does not know which caller it serves, and it keeps nothing of what it wrote before, so each call outside hidden mode writes a full screen.

That is a sensible default, because a reader can follow the whole session. It is awkward for anyone who captures the output, though. A script interested in the result has to find the end of a long stream, and a program that waits several times without drawing produces identical blocks. The exit snapshot is often a repeat as well, since the last wait has probably already shown the same screen.

Two different wishes follow from this, and one on/off switch would serve just one of them. Someone who reads a log wants the sequence of screens without the repeats, while someone who parses a result wants one screen. So I support three named choices: `all`, `changed` and `last`. An enum, `SnapshotChoice`, holds them, and `All` is its initial value, so a program run without the variable writes what it writes today.

The choice has to come from outside the program, because whoever redirects the output is the person who cares. An extra parameter on `ConsoleStart` would need a matching declaration and a caller that fills it, and the user would still need some way to set it. An environment variable needs neither. It also passes to child programs by inheritance in the usual way, so a child built on the same console probably follows the same choice, which is what a user capturing the whole run would expect.

I considered making `changed` the default, since repeats carry little information. However, existing scripts may count snapshots or match them to the keys they feed in, and a missing block would break that silently. Leaving out snapshots therefore stays something the user asks for.

`WriteSnapshot` needs to know why it is called, so it takes a `SnapshotMoment`, either `Wait` or `Exit`. I prefer this to a test inside `ConsoleBeforeWait`, because the whole rule then sits in one function, next to the hidden-mode check that both callers already rely on. The `Last` check comes before the text is built, so a skipped wait does no work on the screen buffer. A named enum also reads better at the two call sites than a bare `true` or `false`.

For `Changed`, the function compares the new text with `lastSnapshot`. Comparing the finished text is more exact than using a dirty flag on the screen: a cell that is rewritten with the same character, or whose colour alone changes, gives the same text and so counts as a repeat. `lastSnapshot` starts empty, while a snapshot holds at least its closing form feed line, so the first screen is always written, even a blank one. The string is stored only in this mode, and the other two modes keep no copy.

Take a program that waits twice on screen A, draws screen B, waits once more and exits without further drawing. The present code writes A, A, B and B. With `CONSOLE_SNAPSHOTS=changed`, the second A equals `lastSnapshot` and is skipped, B differs and is written, and the exit snapshot equals B and is skipped, so the output is A and B. With `last`, the three waits return early and the exit writes B alone. If the screen goes from A to B and back to A with a wait at each step, `changed` writes all three, because it compares only with the previous snapshot written.

A failed write needs care. If `WriteOut` returns false, the reader has not received the screen, so remembering it would suppress a later snapshot that is still owed. I therefore store the text only after `WriteOut` succeeds, and the same screen is tried again at the next wait or at exit. The message that `ConsoleFinish` prints when `outputFailed` is set does not depend on the choice.

`ConsoleStart` reads the variable right after it settles `terminalMode`, and only when the console is neither hidden nor on a terminal. In those other two modes no snapshot is written, so a complaint about a wrong value would be noise. Reading it there also puts the message ahead of `KeyboardStart`, while the terminal's input is still in its normal state. An unknown value, such as `final`, gets one line on standard error that names the valid words, and the program continues with `All`. Ending the program over a display preference would be too harsh, and silence would hide a typing mistake. An empty value counts as unset, because shells often clear a variable that way.

There are two consequences to keep in mind. The end-signal path restores the terminal and takes the default end, so with `last` a program stopped by Ctrl-C leaves no screen at all; the comment on the enum says so. Also, `ConsoleFinish` probably runs as an exit handler too, and `lastSnapshot` must still be alive then. Since it is a namespace-scope string initialised before `main`, a handler registered during `ConsoleStart` runs before its destructor, provided that `ConsoleStart` is called from `main` or later, which still has to be checked.

Tests should run a small program with its output in a pipe and compare the snapshots for each choice on the A, A, B, exit sequence. They should also pin down that unset, empty and `all` give identical output, that an unknown value gives that output plus the message on standard error, and that hidden mode writes no snapshot and no message whatever the variable holds. A blank screen under `changed` deserves its own case: it should appear exactly once when the program waits and exits without drawing.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_internal.h"
 
@@ -20,12 +23,48 @@
 // Set by the first failed write and never cleared, so one lost snapshot is still reported at exit.
 bool outputFailed = false;
 
-void WriteSnapshot() {
+// Which plain-mode snapshots are written; the user chooses with the environment variable
+// CONSOLE_SNAPSHOTS (all, changed or last).
+enum class SnapshotChoice {
+  All,      // at every wait for a key and at exit; the default
+  Changed,  // the same moments, without a snapshot equal to the last one written
+  Last,     // only at exit, so a program ended by a signal leaves none
+};
+
+// Why a snapshot is due.
+enum class SnapshotMoment { Wait, Exit };
+
+// Set once by ConsoleStart, from the environment in plain mode only.
+SnapshotChoice snapshotChoice = SnapshotChoice::All;
+// The last snapshot written in full, kept only for SnapshotChoice::Changed. Empty before the first
+// one; a snapshot is never empty, so the first always counts as changed.
+std::string lastSnapshot;
+
+SnapshotChoice ReadSnapshotChoice() {
+  const char* value = std::getenv("CONSOLE_SNAPSHOTS");
+  if (value == nullptr) return SnapshotChoice::All;
+  std::string_view name = value;
+  if (name.empty() || name == "all") return SnapshotChoice::All;
+  if (name == "changed") return SnapshotChoice::Changed;
+  if (name == "last") return SnapshotChoice::Last;
+  // A wrong word is no reason to end the program, but it should not pass unnoticed either.
+  std::fputs("CONSOLE_SNAPSHOTS must be all, changed or last; writing all snapshots.\n", stderr);
+  return SnapshotChoice::All;
+}
+
+void WriteSnapshot(SnapshotMoment moment) {
   // Hidden mode leaves terminalMode false, so both callers get here and rely on this check.
   if (hiddenMode) return;
+  if (snapshotChoice == SnapshotChoice::Last && moment == SnapshotMoment::Wait) return;
   std::string text;
   ConsoleSnapshotText(text);
-  detail::WriteOut(text);
+  if (snapshotChoice != SnapshotChoice::Changed) {
+    detail::WriteOut(text);
+    return;
+  }
+  if (text == lastSnapshot) return;
+  // A snapshot that failed is not remembered, so the same screen is tried again next time.
+  if (detail::WriteOut(text)) lastSnapshot = std::move(text);
 }
 
 // Ctrl-C, Ctrl-\\, hang-up and kill: the terminal as it was, then the
@@ -83,6 +122,9 @@
   started = true;
   hiddenMode = hidden;
   terminalMode = !hidden && isatty(STDOUT_FILENO) == 1;
+  // Only plain mode writes snapshots. Read before the keyboard goes raw, so that a message about a
+  // wrong value still prints normally.
+  if (!hidden && !terminalMode) snapshotChoice = ReadSnapshotChoice();
   detail::ScreenReset();
   if (!hidden) detail::KeyboardStart();
   if (terminalMode) detail::TerminalStart();
@@ -98,7 +140,7 @@
   if (terminalMode) {
     detail::TerminalFinish();
   } else {
-    WriteSnapshot();
+    WriteSnapshot(SnapshotMoment::Exit);
   }
   detail::KeyboardSuspend();
   if (outputFailed) std::fputs("Writing the screen to standard output failed.\n", stderr);
@@ -123,7 +165,7 @@
   if (terminalMode) {
     ConsoleFlush(true);
   } else {
-    WriteSnapshot();
+    WriteSnapshot(SnapshotMoment::Wait);
   }
 }
 
